When a font set's StartData gives a byte count above the size limit, its fonts are left out with a warning, but the CFF data stay in the reading path and run as program text. If that many bytes really are left in the program, pass over the data so the job continues after them. A count larger than what is left should behave as it does today, with the same warning.

startFontSetData rejects four kinds of count in one condition: one that is no number, one that is not finite, a negative one, and one above kMaxFontSetBytes. All four warn and return before readPosition moves. The comment there says that without a count nothing tells where the data end. That holds for the first three kinds but not for the last, because a count that is merely too large still says exactly where the data stop. The scanner therefore probably resumes at the first byte of the binary CFF data and treats it as tokens, which the comment on the ordinary path says must never happen.

Take a count of kMaxFontSetBytes + 1 followed by one space, that many data bytes and then more program text. At present the warning appears and readPosition still stands before the data. With the change, the same warning appears, the separator is skipped and readPosition lands on the first byte after the data, so the program text there runs next. Now take a count of 1e300. It is finite and positive, so it also reaches this branch, but no program holds that many bytes. Here the outcome stays as it is: a warning and an unmoved readPosition.

I could simply clamp every oversized count to the end of the program, as the ordinary path does with data that end early. That would let one absurd number swallow the rest of the job, which currently goes on after the warning. So I trust an oversized count only when it is no larger than the number of bytes left. The comparison is made in double before any cast, which also keeps 1e300 from being converted to qsizetype. Raising the limit is no answer either, since it bounds what gets copied, and the oversized data need no copy at all.

The skipping itself should exist once. The ordinary path already consumes one white-space byte, clamps the start to the program size and moves readPosition, so I put those steps in a local lambda that returns the start, and both paths use it. The ordinary path then derives available from readPosition minus that start, which gives the same value as the present std::min. The remaining bytes are measured before the separator is consumed, so a count can equal them while the data are one byte short. The clamp in the lambda covers that case and stops at the end of the program.

A test should build a program with just over kMaxFontSetBytes of data after StartData and a visible operator behind it, then check that the warning is given and that the operator runs. Filling the data with bytes that would themselves paint or define something makes a failure obvious. A second case with a count of 1e300 should confirm that the text after StartData still runs, and an ordinary font set should still read all its bytes and continue at the right place.

@@ -39,6 +39,13 @@
     return out;
 }
 
+// Whether a byte count past kMaxFontSetBytes still tells where the data end: the program has to
+// have so many bytes left. A larger count is taken for a wrong one.
+bool oversizedDataFit(const PsObject &count, qint64 remaining)
+{
+    return count.isNumber() && count.number > kMaxFontSetBytes && count.number <= double(remaining);
+}
+
 } // namespace
 
 void defineFontSetInitProcSet(Interp &interp)
@@ -62,20 +69,27 @@
     const auto warn = [&](const QString &what) {
         warnOnce("fontset " + setName.text, QStringLiteral("font set '%1': %2").arg(escapeLatin1LogText(label), what));
     };
+    // One white-space byte ends the StartData token; the data follow it and are passed over
+    // whether or not they can be read, so that they never run as program text. Gives the
+    // position where the data start; readPosition is left where they end.
+    const auto passOverData = [&](qsizetype size) {
+        skipReadSeparator(false, true);
+        const qsizetype dataStart = std::min<qsizetype>(readPosition, program.size());
+        readPosition = dataStart + std::min(size, program.size() - dataStart);
+        return dataStart;
+    };
     if (!count.isNumber() || !std::isfinite(count.number) || count.number < 0 || count.number > kMaxFontSetBytes) {
-        // Without a count, nothing tells where the data end.
         warn(QStringLiteral("StartData with a byte count of %1 cannot be read, its fonts are left out")
                  .arg(count.isNumber() ? QString::number(count.number) : QStringLiteral("(none)")));
+        // Without a count that can be believed, nothing tells where the data end.
+        if (oversizedDataFit(count, program.size() - readPosition))
+            passOverData(qsizetype(count.number));
         return;
     }
     const qsizetype length = qsizetype(count.number);
-    // One white-space byte ends the StartData token; the data follow it and are passed over
-    // whether or not they can be read, so that they never run as program text.
-    skipReadSeparator(false, true);
-    const qsizetype start = std::min<qsizetype>(readPosition, program.size());
-    const qsizetype available = std::min(length, program.size() - start);
+    const qsizetype start = passOverData(length);
+    const qsizetype available = qsizetype(readPosition) - start;
     auto data = std::make_shared<const QByteArray>(program.mid(start, available));
-    readPosition = start + available;
     countWork(psByteWork(available));
     if (available < length) {
         warn(
